minimap-eval cannot act as a check. Once every walk has been read it exits with 0, however many false fixes a walk has and however late its first fix comes, so a script has to parse the JSON lines to notice a regression.

Please add `--max-false-fixes N` and `--max-first-fix SECONDS`, applied to each evaluated walk. A walk that breaks a limit should be named on standard error and make the exit code 1; a walk without any fix breaks `--max-first-fix`. Unreadable walks and usage errors keep exit code 2. Malformed limits must be refused, and standard output must stay the same.

The program ends with `return all_read ? 0 : 2`, so its exit code says only whether the walks could be read. The quality of the registration reaches the caller solely through the printed lines. A build step that wants to stop on a regression therefore has to parse JSON and hold its own thresholds. `WalkResult` already carries what such a decision needs: `false_fixes` is a count, and `first_fix_s` is an optional time in seconds from the first play frame.

I choose these two figures because they describe the two ways a session most plainly fails a player: it shows a wrong position, or it takes too long to show any. Error quantiles or step times would also be possible limits, but each needs a decision about which quantile matters, and that is a separate discussion. Both new limits are optional, and an absent limit is not checked, so a call that passes neither gets the same exit codes as today.

The limits belong in this program and not in `WalkOptions`. That struct describes how a walk is played, while a limit only judges the finished result and should have no influence on the evaluation. A small `Limits` struct next to the usage text keeps the two apart and needs no change to a shared header. The limits apply to each walk separately, because pooling would let several good walks hide a bad one.

I run the check after the summary, over the collected `results`, instead of inside the playing loop. All complaints then come together at the end of a long run, and the JSON on standard output is untouched because they go to standard error. The loop has to call `keeps_limits` before it combines the answer with `kept`. With the operands the other way round, `&&` would short-circuit after the first broken limit and later walks would go unreported. Within one walk, both limits are examined as well, so a walk that breaks both gets two messages.

Take a walk with 3 false fixes and a first fix at 4.2 seconds. Today the program exits with 0 for it, and passing `--max-false-fixes 0` ends in the unknown option message with exit code 2. With the new option, the same walk gives a message ending in `3 false fixes, limit 0`, and the exit code is 1. Adding `--max-first-fix 5` brings no second message, since 4.2 is not greater than 5. Both comparisons are strict, so a walk that exactly meets a limit keeps it.

A walk without a fix needs its own case. `first_fix_s` is then empty, and comparing only when a value is present would let the worst possible walk pass. I treat it as a broken limit with the message `no fix`. This also holds when the walk is played only in part and ends before the allowed time is over. That is strict, but a run too short to show a fix gives no evidence that the limit is kept, and the usage text states the rule.

Parsing deserves more care than usual, because a misread limit can switch the check off without a sign. `std::stoul` accepts `-1` and wraps it to the largest value, which no walk would exceed. `std::stod` accepts `nan`, and a comparison with it is always false. So `parse_limit` first allows only digits, plus a decimal point for seconds, and then requires the conversion to consume the whole text. `-1`, `nan`, `3x` and `1.2.3` are all refused with exit code 2, as is `0.5` for the count of false fixes. An empty value makes the conversion throw and is refused too. An option given as the last argument, without a value, falls through to the unknown option message.

Exit code 2 keeps its meaning and takes precedence over 1. If one walk is unreadable and another breaks a limit, the broken limit is still reported, but the program returns 2, because the set of walks is incomplete and the caller should repair that first. The comment above `main` lists the return values, so it has to describe the new one and this order.

A test should pin down the three exit codes, the walk without a fix, a value exactly on the limit, and the refused spellings above. It should also compare standard output with and without limits. First-fix times depend on how fast the registration runs: by default the frames are paced to the wall clock, and even in lockstep the thread's own CPU time counts. A script should therefore leave some margin in `--max-first-fix`, and a test of that option is safest with limits far from the measured time.

@@ -1,6 +1,8 @@
 // minimap-eval: the minimap session and registration thread over walks of the asset
 // generator, scored against their ground truth.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 constexpr const char* USAGE =
     "usage: minimap-eval [--context] [--landmarks DIR] [--frames N] [--lockstep] [--trace]\n"
-    "                    SEQUENCE_DIR...\n"
+    "                    [--max-false-fixes N] [--max-first-fix SECONDS] SEQUENCE_DIR...\n"
     "  plays each walk (assetgen screen --sequence walk) through the minimap session at\n"
     "  60 Hz and compares every play frame's position with its truth.json; --context turns\n"
     "  the walk's Tab-map looks into the Tab-map context, --landmarks makes DIR the\n"
@@ -19,14 +21,64 @@
     "  frames, --lockstep lets the frames wait for the registration thread, whose jobs take\n"
     "  their CPU time in game time, instead of pacing them to the wall clock, --trace\n"
     "  writes one line per play frame to standard error; prints one JSON line per walk,\n"
-    "  then a summary\n";
+    "  then a summary; --max-false-fixes and --max-first-fix set limits for each walk: one\n"
+    "  that breaks a limit, or has no fix at all under --max-first-fix, is named on\n"
+    "  standard error and makes the exit code 1\n";
+
+// What each walk has to keep to; an absent limit is not checked.
+struct Limits {
+  std::optional<std::size_t> false_fixes;
+  std::optional<double> first_fix_s;
+};
+
+// Sets the limit that the option names. Returns false unless the value is digits only, for seconds
+// also with a decimal point: "-1" or "nan" would convert to a limit that no walk can break.
+bool parse_limit(const std::string& option, const std::string& value, Limits& limits) {
+  const bool seconds = option == "--max-first-fix";
+  if (value.find_first_not_of(seconds ? "0123456789." : "0123456789") != std::string::npos) {
+    return false;
+  }
+  try {
+    std::size_t used = 0;
+    if (seconds) {
+      limits.first_fix_s = std::stod(value, &used);
+    } else {
+      limits.false_fixes = std::stoul(value, &used);
+    }
+    return used == value.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reports every limit the walk breaks on standard error. Returns whether it kept them all.
+bool keeps_limits(const zn::eval::WalkResult& walk, const Limits& limits) {
+  const char* name = walk.sequence.c_str();
+  bool kept = true;
+  if (limits.false_fixes && walk.false_fixes > *limits.false_fixes) {
+    std::fprintf(stderr, "minimap-eval: %s: %zu false fixes, limit %zu\n", name, walk.false_fixes,
+                 *limits.false_fixes);
+    kept = false;
+  }
+  if (limits.first_fix_s && !walk.first_fix_s) {
+    std::fprintf(stderr, "minimap-eval: %s: no fix, limit %g s\n", name, *limits.first_fix_s);
+    kept = false;
+  } else if (limits.first_fix_s && *walk.first_fix_s > *limits.first_fix_s) {
+    std::fprintf(stderr, "minimap-eval: %s: first fix after %g s, limit %g s\n", name,
+                 *walk.first_fix_s, *limits.first_fix_s);
+    kept = false;
+  }
+  return kept;
+}
 
 }  // namespace
 
 // Reads all arguments before playing anything, so a bad option costs no evaluation time. Returns 0
-// when every walk could be read, and 2 for a usage error or an unreadable walk.
+// when every walk could be read and kept the limits, 1 when a walk broke one, and 2 for a usage
+// error or an unreadable walk, even if another walk broke a limit.
 int main(int argc, char** argv) {
   zn::eval::WalkOptions options;
+  Limits limits;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -51,6 +103,13 @@
           std::fprintf(stderr, "minimap-eval: --frames needs a number\n%s", USAGE);
           return 2;
         }
+      }
+    } else if ((argument == "--max-false-fixes" || argument == "--max-first-fix") && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!parse_limit(argument, value, limits)) {
+        std::fprintf(stderr, "minimap-eval: invalid value %s for %s\n%s", value.c_str(),
+                     argument.c_str(), USAGE);
+        return 2;
       }
     } else if (argument.starts_with("-")) {
       std::fprintf(stderr, "minimap-eval: unknown option %s\n%s", argument.c_str(), USAGE);
@@ -82,5 +141,13 @@
   }
   // Covers only the walks that were evaluated, and is printed even if there were none.
   std::printf("%s\n", zn::eval::walks_summary_line(results).c_str());
-  return all_read ? 0 : 2;
+  bool kept = true;
+  for (const zn::eval::WalkResult& walk : results) {
+    // The call stands first, so walks after a broken limit are still checked and reported.
+    kept = keeps_limits(walk, limits) && kept;
+  }
+  if (!all_read) {
+    return 2;
+  }
+  return kept ? 0 : 1;
 }
